The guided tour's tests check single moments of the tour, but not the tour as a whole. No test goes from step I to the close, either by waiting and flipping the lever or by pressing NEXT. No test presses EXIT, and the drawn spotlight is checked at step III only. A step that lights the wrong control, or a broken hand-over between two steps, could go unnoticed. Please cover a full run both ways, EXIT on every step both running and paused, and the drawn spotlight of every step. The existing checks must stay.

The opening comment of this test file lists what is pinned today: timed steps, pause and resume, the lever steps, FINISH and Escape, the card's clamps, and the spotlight drawn headless at step III. Two gaps follow from that list. EXIT is missing, although TourInput has an exit member beside escape. The drawn spotlight is tied to one step out of five. The third gap is continuity, because a tour is a sequence and I want at least one test that treats it as one.

Continuity matters because a step inherits state from the one before it. The elapsed time has to start again when a timed step follows another timed step. If it carried over, step V would open with 12 seconds already counted and close almost at once. A test that sets the step and the elapsed time by hand cannot notice this, since it supplies the clean start itself. The walk must therefore let the tour make its own transitions and only feed it times and lever flips.

The fixture needs a small change first. SetUp writes the four tour fields directly, always with step 0 and a last time of 0.0. I want the same clean start at any step and any time, so I move those assignments into start_at, which takes the step and the time of the last frame. SetUp calls it with 0 and 0.0, so the fields get the same values as before.

The explicit last time matters for the arithmetic. If a test starts from a last time of 0.0 and its first frame on a timed step is at 32.0, the clock probably adds 32 seconds, and the step is over before the test has checked anything. With start_at(0, 10.0) and a lever flip taken at 20.5, a frame at 32.0 leaves 11.5 seconds counted on step II, and a frame at 32.5 leaves exactly 12.

I keep every time in the bench walk on a half second on purpose. The timed limit is TOUR_STEP_S, which is 12.0, and I want to touch it exactly. Halves are exact in binary floating point, so 11.5 plus 0.5 is 12.0 without rounding. A pair such as 11.9 and 12.0 would make the result depend on how the differences round.

The bench walk goes through both kinds of step. Step I ends when FIXED goes on, step II after 12 seconds, step III when FIXED goes off, and steps IV and V after 12 seconds each, the last one by closing. Step III also gets a long wait with FIXED still on, from 32.5 to 60.0, because a lever step has no time limit. The setter must have recorded nothing at the end, since set_fixed changes the parameter without going through it.

The NEXT walk is the complement. FIXED starts off, and five presses must lead from step I to the closed mode. Only the two lever steps have anything to write, so the recorded gestures must be exactly 1.0 and then 0.0 on fixed_mode. Comparing the whole list pins the order and the count together: a second write on a timed step, or a missing one on step I, changes the vector. RecordingParamSetter::gestures also returns an empty vector when a gesture is incomplete, so a begin without its end fails too.

For EXIT I run all five steps twice, once running and once after a PAUSE. The lever needs care here. If it already stood where a lever step wants it, the step could advance by itself in the same frame, and the test would mix two causes. I therefore set FIXED to the opposite of wants_fixed before each start. On timed steps the lever should not matter, and at most 2 seconds pass, well below 12. What remains is EXIT alone: mode 2, the step unchanged, nothing written.

The drawn check needs more thought than repeating the step III test with other numbers. tour_step_data gives each step a target, and GuiState keeps four target rectangles. I fill all four and use the step's own target as the index of the one that must be lit. The other three must be dimmed, so a step that lights the wrong rectangle fails twice. Hard-coding which target belongs to which step would only copy the table into the test.

The measure is already there. The editor paints a grey of 200, so the three channels of an untouched pixel add up to 600, and the present test asks for less than 400 at a dimmed point. I keep both thresholds and move the sum from the lambda into a function called luminance, so both drawn tests use it. The loop that advances the clock by a sixtieth of a second and ticks becomes run_frames for the same reason. The step III test still runs three passes and checks the same two pixels with the same limits.

The positions of the four rectangles have to keep the card away from every sampled point. The card is 320 by 180, the window 640 by 400. I place two targets along the top edge, with centres at (330, 20) and (50, 20), and two along the bottom edge, at (50, 380) and (590, 380). For a top target the card goes below, and for a bottom one above, so it should stay between the two rows. At step III, for example, target 0 is lit: (330, 20) must read 600, while (50, 20), (50, 380) and (590, 380) must each stay under 400.

I open a new HeadlessHost for each step instead of changing the step under a running one. If the hole moved gradually from one target to the next, a shared window would show a half-way picture after three frames, and the test would depend on that timing. A new host starts its clock at 0, so I also set tour_elapsed and tour_last_time back to 0.0. The editor interface allows this, because window_opened is called again for each new window.

One alternative is to turn the step III test itself into the loop. I leave it as it is, because it also saves a picture, checks that a repaint is asked for, and sends Escape as a real key event. None of that gains from being repeated five times. I also do not sample a window whose target is absent, since what is dimmed in that case still has to be checked in the tour's own code.

Two comments need to follow. The opening one should name the full runs, EXIT and the spotlight of every step. The one above the fixture says that the last test reads pixels, which is no longer precise with two drawn tests, so it should name the TourFrames tests instead. The new code uses std::array, std::size_t and fixed-width integers, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,8 +1,11 @@
 // The guided tour on a fake clock: timed steps, pause and resume, the lever
-// steps (by the bench and by NEXT), FINISH and Escape, the card's clamps,
-// and the spotlight drawn headless at step III.
+// steps (by the bench and by NEXT), the whole tour both ways, FINISH, EXIT
+// and Escape, the card's clamps, and every step's spotlight drawn headless.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,17 +26,21 @@
 // Feeds the tour chosen times and inputs, then checks the step, mode and elapsed time left in the
 // shared GuiState. Most tests go through frame(), which runs the clock and then the outcome with
 // no window. The lever has two routes: set_fixed() changes the parameter directly, while the tour
-// writes through the recording setter, so recorded calls come from the tour alone. The last test
-// runs the drawn tour in a headless host and reads its pixels.
+// writes through the recording setter, so recorded calls come from the tour alone. The TourFrames
+// tests run the drawn tour in a headless host and read its pixels.
 class Tour : public ::testing::Test {
 protected:
     void SetUp() override {
         state = std::make_unique<gui::GuiState>();
+        start_at(0, 0.0);
+    }
+    // A running tour at the start of `step`, its last frame at time `now`.
+    void start_at(std::uint8_t step, double now) {
         // Modes as the tests use them: 0 runs, 1 is paused, 2 is closed.
         state->tour_mode = 0;
-        state->tour_step = 0;
+        state->tour_step = step;
         state->tour_elapsed = 0.0;
-        state->tour_last_time = 0.0;
+        state->tour_last_time = now;
     }
     // One frame at time `t` with what the user did.
     void frame(double t, gui::TourInput input = {}) {
@@ -83,6 +90,50 @@
     frame(34.0, {.next = true});
     EXPECT_EQ(state->tour_step, 1);
     EXPECT_TRUE(setter.calls.empty()) << "already FIXED: nothing written";
+}
+
+// Nothing is set by hand between the steps, so each one starts from what the one before it left.
+// All times are half seconds: 11.5 s and 12 s are exact.
+TEST_F(Tour, WholeTourByTheBenchAndTheClock) {
+    set_fixed(false);
+    start_at(0, 10.0);
+    set_fixed(true);
+    frame(20.5);
+    EXPECT_EQ(state->tour_step, 1);
+    frame(32.0);
+    EXPECT_EQ(state->tour_step, 1) << "11.5 s on step II";
+    frame(32.5);
+    EXPECT_EQ(state->tour_step, 2);
+    frame(60.0);
+    EXPECT_EQ(state->tour_step, 2) << "FIXED still on";
+    set_fixed(false);
+    frame(60.5);
+    EXPECT_EQ(state->tour_step, 3);
+    frame(72.0);
+    EXPECT_EQ(state->tour_step, 3) << "11.5 s on step IV";
+    frame(72.5);
+    EXPECT_EQ(state->tour_step, 4);
+    frame(84.0);
+    EXPECT_EQ(state->tour_mode, 0) << "step V has its own 12 s";
+    frame(84.5);
+    EXPECT_EQ(state->tour_mode, 2);
+    EXPECT_TRUE(setter.calls.empty()) << "the bench flipped the lever, not the tour";
+}
+
+TEST_F(Tour, WholeTourByNext) {
+    using Write = test_support::RecordingParamSetter::Write;
+    set_fixed(false);
+    start_at(0, 10.0);
+    for (std::uint8_t step = 0; step < 4; ++step) {
+        ASSERT_EQ(state->tour_step, step);
+        frame(11.0 + step, {.next = true});
+    }
+    EXPECT_EQ(state->tour_step, 4);
+    EXPECT_EQ(state->tour_mode, 0);
+    frame(15.0, {.next = true});
+    EXPECT_EQ(state->tour_mode, 2);
+    // One gesture for each lever step, none for the timed ones.
+    EXPECT_EQ(setter.gestures(), (std::vector<Write>{{&params.fixed_mode, 1.0f}, {&params.fixed_mode, 0.0f}}));
 }
 
 TEST_F(Tour, TimedStepsPauseResumeFinishAndEscape) {
@@ -125,6 +176,22 @@
         frame(130.0, {.escape = true, .next = true});
         EXPECT_EQ(state->tour_mode, 2) << "Escape on step " << int(step);
         EXPECT_EQ(state->tour_step, step) << "and nothing else happens";
+    }
+    EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(Tour, ExitClosesRunningOrPaused) {
+    for (const bool paused : {false, true}) {
+        for (std::uint8_t step = 0; step < 5; ++step) {
+            // The lever stands where a lever step goes on waiting, so only EXIT can act.
+            set_fixed(!gui::tour_step_data(step).wants_fixed);
+            start_at(step, 10.0);
+            if (paused) frame(11.0, {.pause = true});
+            ASSERT_EQ(state->tour_mode, paused ? 1 : 0);
+            frame(12.0, {.exit = true});
+            EXPECT_EQ(state->tour_mode, 2) << "EXIT on step " << int(step) << ", paused: " << paused;
+            EXPECT_EQ(state->tour_step, step);
+        }
     }
     EXPECT_TRUE(setter.calls.empty());
 }
@@ -170,6 +237,21 @@
     test_support::RecordingParamSetter setter;
 };
 
+// `count` passes, a sixtieth of a second apart.
+void run_frames(platform::HeadlessHost& host, int count) {
+    for (int i = 0; i < count; ++i) {
+        host.advance_clock(1.0 / 60.0);
+        host.tick();
+    }
+}
+
+// Sums the three colour channels of a four-channel pixel. The editor's grey of 200 gives 600,
+// so exactly 600 means nothing was blended over it.
+int luminance(const gui::ImageRgba& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    return image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
+}
+
 TEST(TourFrames, StepThreeSpotlightsTheLever) {
     gui_test::EditorHome home;
     TourEditor editor;
@@ -183,10 +265,7 @@
     s.tour_targets[0] = {true, gui::Rect{{300.0f, 8.0f}, {360.0f, 32.0f}}};
     auto host = platform::HeadlessHost::create(editor, {640.0f, 400.0f, 1.0f});
     ASSERT_TRUE(host) << host.error();
-    for (int i = 0; i < 3; ++i) {
-        (*host)->advance_clock(1.0 / 60.0);
-        (*host)->tick();
-    }
+    run_frames(**host, 3);
     const std::filesystem::path folder = TSL2_ARTEFACT_DIR;
     std::filesystem::create_directories(folder);
     // A failed save is reported without ending the test, so the pixel checks still run.
@@ -195,14 +274,8 @@
     EXPECT_TRUE((*host)->repaint_after_s());
     // Inside the hole the editor shows through; outside it is dimmed.
     const auto image = (*host)->read_pixels();
-    // Sums the three colour channels of a four-channel pixel. The editor's grey of 200 gives 600,
-    // so exactly 600 means nothing was blended over it.
-    auto lum = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
-        return image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
-    };
-    EXPECT_EQ(lum(330, 20), 600) << "the hole";
-    EXPECT_LT(lum(630, 390), 400) << "dimmed";
+    EXPECT_EQ(luminance(image, 330, 20), 600) << "the hole";
+    EXPECT_LT(luminance(image, 630, 390), 400) << "dimmed";
 
     (*host)->key(gui::Key::Escape, true);
     (*host)->advance_clock(1.0 / 60.0);
@@ -212,4 +285,41 @@
     EXPECT_EQ(s.tour_mode, 2);
 }
 
+TEST(TourFrames, EveryStepLightsItsOwnTargetOnly) {
+    gui_test::EditorHome home;
+    TourEditor editor;
+    editor.state = std::make_unique<gui::GuiState>();
+    auto& s = *editor.state;
+    // Along the top and bottom edges, so the card between them covers none of the centres.
+    const std::array<gui::Rect, 4> targets{
+        gui::Rect{{300.0f, 8.0f}, {360.0f, 32.0f}}, gui::Rect{{20.0f, 8.0f}, {80.0f, 32.0f}},
+        gui::Rect{{20.0f, 368.0f}, {80.0f, 392.0f}}, gui::Rect{{560.0f, 368.0f}, {620.0f, 392.0f}}};
+    for (std::size_t i = 0; i < targets.size(); ++i) s.tour_targets[i] = {true, targets[i]};
+    for (std::uint8_t step = 0; step < 5; ++step) {
+        const gui::TourStepData& data = gui::tour_step_data(step);
+        // A lever step must hold through the frames.
+        editor.params.fixed_mode.set_normalized(data.wants_fixed ? 0.0f : 1.0f);
+        s.tour_mode = 0;
+        s.tour_step = step;
+        // Each step gets a new window, whose clock starts at 0.
+        s.tour_elapsed = 0.0;
+        s.tour_last_time = 0.0;
+        auto host = platform::HeadlessHost::create(editor, {640.0f, 400.0f, 1.0f});
+        ASSERT_TRUE(host) << host.error();
+        run_frames(**host, 3);
+        EXPECT_EQ(s.tour_step, step);
+        const auto image = (*host)->read_pixels();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const ImVec2 c = targets[i].center();
+            const int lum = luminance(image, static_cast<int>(c.x), static_cast<int>(c.y));
+            if (i == data.target) {
+                EXPECT_EQ(lum, 600) << "step " << int(step) << " lights target " << i;
+            } else {
+                EXPECT_LT(lum, 400) << "step " << int(step) << " dims target " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(editor.setter.calls.empty());
+}
+
 }  // namespace
